The event loop tests check readiness with poll and ask for the notification descriptor anew at each check. A host built on epoll works differently: it asks once, adds the descriptor to its set and relies on that registration from then on. The library's header promises that this works, also when the session bus ends and comes back, but these checks would not notice if it stopped working. Please cover such a host: woken again for successive changes, woken for what a registration already read, left alone by foreign announcements, and still hearing changes after the bus restarts.

The readiness check in this suite is `IsReadableWithin`. It builds a fresh `pollfd` from `Descriptor()` each time it is called, polls it once and throws it away. That is a sound way to ask whether the descriptor is readable at this moment, and it is strict, because it only accepts `POLLIN` alone. It says nothing, however, about a host that hands the descriptor to its loop once and never asks for it again.

The difference matters because epoll does not simply remember a number. A registration belongs to the open file behind the descriptor. If the library closed that file and put another one at the same number, for example with `dup2` when it reconnects, the number would stay equal, and a fresh poll would still see the new file. An epoll set would lose its entry without any error, and the host would never wake again.

The public header tells hosts that the descriptor stays the same for the life of the process, also when the session bus ends and comes back, and that they may watch it with epoll. So this is documented behaviour that I can pin down without asking anything new of the library. I expect the checks to pass as the library stands, since they follow from that promise and from what the poll checks already require.

I considered changing `IsReadableWithin` itself to use epoll. That would lose the poll coverage, and if it created a set for each call it would have the same blind spot as now. The useful property is the lifetime of the registration, so it needs an object. `EpollWatch` creates the set and adds the descriptor in its constructor, answers the readiness question through the set, and closes the set in its destructor. It cannot be copied, because two owners would close the same set twice. A short comment in `IsReadableWithin` says why both checks exist.

The object's own `IsReadableWithin` follows the same rule as the poll version: exactly one event, and `EPOLLIN` alone, so an error or hang-up bit counts as not readable. I leave the watch level-triggered, which is the default for epoll and corresponds to what poll reports. Edge-triggered use would ask for more than the header says, so I do not test it. The set is created with `EPOLL_CLOEXEC`, so the host processes that the rig starts do not inherit it through exec.

The basic case is being woken more than once. A single wake-up would not show that the registration is still active after the descriptor has been drained. `AnEpollHostIsWokenAgainForEachChange` therefore sets the levels 1, 2 and 3 in turn through one watch. For level 2, the watch has to report readable within `kSoon`, `Dispatch` has to leave exactly one call with index 2 in `Calls()`, and then the watch has to stay quiet for `kAWhile`. Clearing `Calls()` at the start of each round keeps the expected list at one entry.

The restart is the case where the two kinds of check can really disagree. Suppose the library replaced the file behind the same number on reconnecting. A poll through `Descriptor()` would then see an announcement of level 2 and report true, while a watch created before the stop would report false for good. In the new restart test, the loop would run to its limit of one minute and the assertion that `Calls()` is not empty would fail. With a lasting registration, the announcement arrives and the first call is `A selva` with index 2.

That test needs some care about timing. While the bus is missing, the library looks for it about once a second, so one announcement sent right after the restart may come too early to be heard. The loop therefore announces again on each pass until a call comes, and it dispatches only when the watch says so. An unconditional dispatch there would hide a lost registration, because the library could then make progress without the host ever being woken. For the same reason, the step while the service is stopped dispatches only if the watch is readable. I do not demand readiness at that point, because the check that matters is the delivery at the end. Since several announcements may be under way by then, I compare only the first call instead of the whole list.

Two existing tests are good places for the same watch. In the test about registrations that wait for the bus, notifications can be read from the socket before the host gets control again, so the socket alone would not make the descriptor readable. The library has to signal them in some other way, and an epoll set has to notice that signal as well. One watch, created before the loop over the products, lasts through all five rounds and is checked in each of them, after the test has confirmed that nothing was delivered inside the registration. The dispatch loop that follows still checks the exact calls.

The other place is `WhatNobodyRegisteredForDoesNotWakeTheHost`. There I create the watch before the announcement for the other product and the unknown name are sent, so that any wake-up they caused would reach it. It must stay quiet for `kAWhile`, and the existing poll check follows unchanged. An epoll host that woke for foreign traffic would do needless work, which is exactly what that test guards against.

The checks that are already there stay as strict as they are; the new ones stand beside them. The price is a little running time: one more quiet wait of 150 milliseconds in the test about foreign announcements, four in the test with successive changes, and probably a second or so for the reconnection. Apart from that, the suite only needs the system headers for epoll and for `close`, which suits tests that already depend on `poll.h`.

If one of these tests ever fails while its poll counterpart passes, the descriptor has kept its number but lost its identity. That is a precise hint, and it points straight at the code that reconnects or signals pending notifications. The values streamed into the expectations name the level or the situation, so the failing check can be found without a debugger.

@@ -6,6 +6,8 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <TRX-SELVASetup/EventLoop.h>
 
@@ -42,9 +44,35 @@
 // Readable only when poll reports exactly one descriptor with POLLIN alone, so an error or hang-up
 // bit counts as not readable.
 bool IsReadableWithin(milliseconds limit) {
+  // Asks for the descriptor anew each time; EpollWatch is for hosts that ask only once.
   pollfd watched = {Descriptor(), POLLIN, 0};
   return poll(&watched, 1, static_cast<int>(limit.count())) == 1 && watched.revents == POLLIN;
 }
+
+// Watches the descriptor as a host with epoll does: asks for it and adds it once, then relies on
+// that. epoll forgets a descriptor whose open file is replaced, even when the number stays.
+class EpollWatch {
+ public:
+  EpollWatch() {
+    EXPECT_GE(epoll_, 0);
+    epoll_event wanted = {};
+    wanted.events = EPOLLIN;
+    EXPECT_EQ(epoll_ctl(epoll_, EPOLL_CTL_ADD, Descriptor(), &wanted), 0);
+  }
+  ~EpollWatch() { close(epoll_); }
+  EpollWatch(const EpollWatch &) = delete;
+  EpollWatch &operator=(const EpollWatch &) = delete;
+
+  // As strict as the function with poll: EPOLLIN alone counts.
+  bool IsReadableWithin(milliseconds limit) const {
+    epoll_event event = {};
+    return epoll_wait(epoll_, &event, 1, static_cast<int>(limit.count())) == 1 &&
+           event.events == EPOLLIN;
+  }
+
+ private:
+  const int epoll_ = epoll_create1(EPOLL_CLOEXEC);
+};
 
 // Every dispatch is expected to succeed.
 void Dispatch() { EXPECT_EQ(ORV_DispatchNotifications(), kSuccess); }
@@ -115,9 +143,11 @@
 TEST_F(EventLoop, WhatNobodyRegisteredForDoesNotWakeTheHost) {
   ASSERT_EQ(ORV_RegisterBoostLevelChangedCallback(kSelva, IndexA, &selva), kSuccess);
   DispatchUntilQuiet();
+  const EpollWatch watch;
   // Neither an unregistered product nor an unknown notification name may wake the host.
   rig_->Announce(BoostChange("TRX-LUMEN", kLumen, 1));
   rig_->Announce({"Somebody Else's Change", {}});
+  EXPECT_FALSE(watch.IsReadableWithin(kAWhile));
   EXPECT_FALSE(IsReadableWithin(kAWhile));
 }
 
@@ -144,6 +174,8 @@
   const auto host = rig_->StartHost();
   ASSERT_EQ(host->Ask("call ORV_SetBoostLevelIndex 11 3"), "100");
   ASSERT_TRUE(RunEventLoopUntil([] { return !Calls().empty(); }));
+  // One watch for all rounds.
+  const EpollWatch watch;
   for (const ProductId product : {kArden, kVolt, kHalden, kLumen, kMorrow}) {
     DispatchUntilQuiet();
     Calls().clear();
@@ -161,6 +193,7 @@
     thaw.join();
     // What the registration read must not be delivered inside it; it waits for a later dispatch.
     EXPECT_EQ(Calls(), CallList()) << "delivered inside the registration";
+    EXPECT_TRUE(watch.IsReadableWithin(kSoon)) << "a host with epoll is not woken";
     while (Calls().size() < 3 && IsReadableWithin(kSoon)) Dispatch();
     EXPECT_EQ(Calls(), (CallList{{"A selva", -1, 0}, {"A selva", -1, 1}, {"A selva", -1, 2}}));
   }
@@ -219,6 +252,40 @@
   }));
 }
 
+// --- Hosts that add the descriptor to their loop once ----------------------------------------
+
+TEST_F(EventLoop, AnEpollHostIsWokenAgainForEachChange) {
+  ASSERT_EQ(ORV_RegisterBoostLevelChangedCallback(kSelva, IndexA, &selva), kSuccess);
+  DispatchUntilQuiet();
+  const EpollWatch watch;
+  for (const std::int32_t index : {1, 2, 3}) {
+    Calls().clear();
+    ASSERT_EQ(ORV_SetBoostLevelIndex(kSelva, static_cast<std::uint32_t>(index)), kSuccess);
+    EXPECT_TRUE(watch.IsReadableWithin(kSoon)) << index;
+    Dispatch();
+    EXPECT_EQ(Calls(), (CallList{{"A selva", -1, index}}));
+    EXPECT_FALSE(watch.IsReadableWithin(kAWhile)) << index;
+  }
+}
+
+TEST_F(EventLoop, AnEpollHostHearsChangesAgainAfterTheBusRestarts) {
+  ASSERT_EQ(ORV_RegisterBoostLevelChangedCallback(kSelva, IndexA, &selva), kSuccess);
+  DispatchUntilQuiet();
+  const EpollWatch watch;
+  // Dispatches only when the watch says so: anything else would hide that it was forgotten.
+  rig_->StopNotificationService();
+  if (watch.IsReadableWithin(kAWhile)) Dispatch();
+  rig_->StartNotificationService();
+  // The library looks for the bus about once a second, so the first announcements may be missed.
+  const auto end = Clock::now() + std::chrono::minutes(1);
+  while (Calls().empty() && Clock::now() < end) {
+    rig_->Announce(BoostChange("TRX-SELVA", kSelva, 2));
+    if (watch.IsReadableWithin(kAWhile)) Dispatch();
+  }
+  ASSERT_FALSE(Calls().empty()) << "the watch does not outlast the restart";
+  EXPECT_EQ(Calls().front(), (Call{"A selva", -1, 2}));
+}
+
 // --- What callbacks may do -------------------------------------------------------------------
 
 TEST_F(EventLoop, WhatACallbackCausesComesWithTheNextDispatch) {
